The failure-reason tests mostly check a reason in one place only. HTTP errors, failed reads and transport failures are compared with what the Call says, but not with the verdict line in the trace or the report line, so those two could drop, repeat or garble a reason unnoticed. Please make these tests require that the Call, the trace and the report give the same reason, once per operation, including text with quotes, backslashes or non-ASCII characters. Also cover operations that the caller never ends. No existing check may be weakened.

A failed operation is explained in three places: LastFailureReason on the Call, a line starting with "==== verdict " in the trace, and a JSON line in the report. The fixture already points VELT_TRACE and VELT_REPORT at temporary files for every test, so the evidence from all three is always there. What is uneven is how much of it each test looks at.

The loop over HTTP errors compares m_call.LastFailureReason() with c.reason and stops there. The loop over failed reads does the same, and the transport loop matches only the Call's text against its pattern. If the report lost the reason of a 503, or the trace wrote two verdicts for a refused connection, these tests would still pass.

Other tests go halfway. The one about failures before the wire compares the trace in full, but takes only the operation name from the report, through ReportedOperations. The one about the first reason checks the trace and ignores the report. The one about changed settings counts six verdicts without saying which of them is the failure. Each gap is small, but together they leave the agreement between the three places mostly untested.

The cause is that the helpers give the trace and the report in different shapes. Verdicts returns whole lines, while the report side offers one field at a time with its JSON escapes kept. Comparing the two takes several lines in each test, so most tests leave it out. I want the comparison to cost one call.

I therefore turn each report line into the verdict line that the trace should hold for the same operation. ReportedVerdicts joins the operation, the verdict and, when it is not empty, the reason. For a success this gives "==== verdict echoString: ok", and for a fault "==== verdict echoString: failed: Fault SOAP-ENV:Server: scripted fault". Both sides are then plain vectors of strings, and one expected list serves for both. ReportedOperations is no longer needed, because the operation name is part of the composed line.

ExpectTold takes the verdicts that should have come next, appends them to those already named in the test, and compares the whole trace and the whole report with the result. Comparing only the last entry would be shorter, but it would miss a duplicate or a stray line written earlier. The drawback is that one mismatch makes later calls in the same test fail too. I accept that, since the first message still points at the operation that went wrong.

Escapes need care. Field returns the text as written in the JSON, so a reason such as echoStringReturn is not an xsd:int: "12x" comes back with a backslash before each quote and cannot equal the trace line. Unescaped undoes this. It accepts the short JSON escapes and the four-digit hexadecimal form, and it turns a raw control character, an unknown escape or a truncated one into a text beginning "<not JSON: ", which matches no expectation. The four-digit form becomes UTF-8, so the check does not depend on whether the report writes an accented letter directly or as an escape.

I leave surrogate pairs out. None of the reasons in these tests has a character that needs one, and rejecting them openly is better than producing wrong bytes. I also do not touch Field itself: the exact escaped form of a quote is still worth checking where a test compares raw fields, and decoding inside Field would loosen that.

To give the decoding something real to work on, I add an HTTP 500 whose body is cannot write "C:\spool": full. The Call should give HTTP status 500 Internal Server Error: cannot write "C:\spool": full. In the report the quotes and the backslash have to be escaped, so a writer that forgot the backslash would leave an escape that JSON does not have, and Unescaped would reject it. The neighbouring 410 case, with its U+FFFD and its accented letter, exercises the non-ASCII side. Today only the Call's answer is compared for that case; with the new check all three places must give the same bytes.

The transport cases have a measured number in one reason, so their expected text is a pattern with "{n}". I keep that match on the Call's text first, and then expect the trace and the report to hold exactly the text the Call gave. If the Call says a certain number of seconds, the other two have to say the same number. Matching all three against the pattern separately would let them disagree about it.

There is also a path with no test in these places: an operation whose caller never calls UnInitialize. The interface documentation says that Initialize ends an operation that is still open, and that the destructor of Call does so too. I add a test for both. A fault is left open on m_call and the next echo follows, so the fault must be told first and the success second. Then a separate Call passes Invoke and CheckMessage, fails to read "many" as an int and is destroyed, which must add exactly one failed verdict. A final UnInitialize with nothing open must return 0 and add nothing.

In the test that changes settings between operations, the trace and the report differ on purpose, because the first operation runs without VELT_REPORT. ExpectTold does not fit there, so I write out the six verdicts and expect the report to hold the same list without its first entry. The fifth verdict is the capped reply. Its wording should be the one the transport test already expects for 100 bytes, with the limit of 10 in its place. The size check on the verdicts is covered by comparing the full list.

The test that spells out complete report lines keeps its exact patterns, since it is the one that fixes field order and byte counts. I only let it read through ReportLines and require exactly two lines, which is as strict as reading two and failing on a third. It also calls ExpectTold, which ties the composed form to a trace line that the same test has just written out literally. In the test of unusable settings, the fixture's own files should hold a single ok verdict at the end, because every failing operation ran while other paths were set.

None of this changes the runtime or any shared test header; the helpers stay in the fixture and use only the standard library, GoogleTest and the existing ReadFile. The one assumption to confirm by running the tests is that the trace writes a reason with non-ASCII text unchanged. That is probably so, since the Call already returns the cleaned text and the existing checks show the same wording in both places for plain reasons.

@@ -36,14 +36,39 @@
         return verdicts;
     }
 
-    // The "operation" of each report line, in order.
-    std::vector<std::string> ReportedOperations() const {
-        std::vector<std::string> operations;
+    // The lines of the report as written, in order.
+    std::vector<std::string> ReportLines() const {
+        std::vector<std::string> report;
         std::istringstream lines(ReadFile(m_report.Path()));
-        // A line without the field still adds an entry, "<no operation>", so the number of entries
-        // is the number of report lines.
-        for (std::string line; std::getline(lines, line);) operations.push_back(Field(line, "operation"));
-        return operations;
+        for (std::string line; std::getline(lines, line);) report.push_back(line);
+        return report;
+    }
+
+    // What each report line tells, put as the verdict line that the trace should hold for the same
+    // operation, so that the two can be compared directly. A line without one of the fields still
+    // adds an entry, for instance with "<no operation>", so the number of entries is the number of
+    // report lines.
+    std::vector<std::string> ReportedVerdicts() const {
+        std::vector<std::string> verdicts;
+        for (const std::string& line : ReportLines()) {
+            const std::string reason = Unescaped(Field(line, "reason"));
+            verdicts.push_back("==== verdict " + Field(line, "operation") + ": " + Field(line, "verdict") +
+                               (reason.empty() ? "" : ": " + reason));
+        }
+        return verdicts;
+    }
+
+    // The verdict lines of an echoString operation, the only one that the tests here run.
+    static std::string OkVerdict() { return "==== verdict echoString: ok"; }
+    static std::string FailedVerdict(const std::string& reason) { return "==== verdict echoString: failed: " + reason; }
+
+    // Expects that the trace and the report both tell these verdicts next, after those named by
+    // earlier calls in the same test. Both files are compared as a whole, so a verdict that is
+    // missing, told twice or told out of order fails the test.
+    void ExpectTold(const std::vector<std::string>& verdicts) {
+        m_told.insert(m_told.end(), verdicts.begin(), verdicts.end());
+        EXPECT_EQ(Verdicts(), m_told) << "in the trace";
+        EXPECT_EQ(ReportedVerdicts(), m_told) << "in the report";
     }
 
     // The text of the string field `name` of a report line, as written (escapes kept).
@@ -62,6 +87,50 @@
         return line.substr(start + key.size(), end - start - key.size());
     }
 
+    // The text that a string field stands for, given as Field returns it: the JSON escapes are
+    // undone, those of four hex digits into UTF-8. What is not valid in a JSON string gives
+    // "<not JSON: ...>", which no expected text matches. So does a surrogate, because no reason in
+    // these tests has a character that needs a pair of them.
+    static std::string Unescaped(const std::string& written) {
+        const std::string invalid = "<not JSON: " + written + ">";
+        // The character after the backslash, and at the same position what the two stand for.
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        std::string text;
+        for (size_t at = 0; at < written.size(); ++at) {
+            if (static_cast<unsigned char>(written[at]) < 0x20) return invalid;
+            if (written[at] != '\\') {
+                text += written[at];
+                continue;
+            }
+            if (++at == written.size()) return invalid;
+            const size_t letter = letters.find(written[at]);
+            if (letter != std::string::npos) {
+                text += meanings[letter];
+                continue;
+            }
+            const std::string digits = written.substr(at + 1, 4);
+            if (written[at] != 'u' || digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return invalid;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            if (code >= 0xD800 && code <= 0xDFFF) return invalid;
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+            } else if (code < 0x800) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+                text += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                text += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            at += 4;
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_told;  // every verdict named to ExpectTold so far
     TemporaryFile m_trace{"velt-trace"};
     TemporaryFile m_report{"velt-report"};
 };
@@ -91,14 +160,14 @@
     // Has to be the same text as the fallback reply of the fixture, because its size is compared
     // with the replyBytes of the second line.
     const std::string okReply = Response("echoString", "<echoStringReturn>echo</echoStringReturn>");
-    std::istringstream lines(ReadFile(m_report.Path()));
-    std::string first, second, extra;
+    const std::vector<std::string> lines = ReportLines();
     // Two lines must be there and a third must not: one per operation.
-    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra)) << extra;
-    EXPECT_PRED2(MatchesWithNumbers, first,
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_PRED2(MatchesWithNumbers, lines[0],
                  expected("failed", "Fault SOAP-ENV:Server: scripted fault", requests[0].body.size(), Fault().size()));
-    EXPECT_PRED2(MatchesWithNumbers, second, expected("ok", "", requests[1].body.size(), okReply.size()));
+    EXPECT_PRED2(MatchesWithNumbers, lines[1], expected("ok", "", requests[1].body.size(), okReply.size()));
+    // The same in the short form that the other tests use.
+    ExpectTold({FailedVerdict("Fault SOAP-ENV:Server: scripted fault"), OkVerdict()});
 }
 
 // Failures that never reach the wire are told all the same, under the operation's name.
@@ -118,14 +187,10 @@
     // written, on a character that XML 1.0 does not allow. The server must still see nothing.
     EXPECT_EQ(EchoString(m_call, "bell \x07"), "");
     EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_EQ(
-        Verdicts(),
-        (std::vector<std::string>{
-            "==== verdict echoString: failed: unusable endpoint URI \"ftp://127.0.0.1/velt\"",
-            "==== verdict echoString: failed: unusable endpoint URI \"http://127.0.0.1:abc/velt/baseDL\"",
-            "==== verdict echoString: failed: request not written: parameter \"inputString\" is not a value XML 1.0 can "
-            "carry as its type"}));
-    EXPECT_EQ(ReportedOperations(), (std::vector<std::string>{"echoString", "echoString", "echoString"}));
+    ExpectTold({FailedVerdict("unusable endpoint URI \"ftp://127.0.0.1/velt\""),
+                FailedVerdict("unusable endpoint URI \"http://127.0.0.1:abc/velt/baseDL\""),
+                FailedVerdict("request not written: parameter \"inputString\" is not a value XML 1.0 can "
+                              "carry as its type")});
 }
 
 TEST_F(FailureReasonTest, TheFirstReasonOfAnOperationStays) {
@@ -145,7 +210,7 @@
     m_call.GetElementAsInt("nowhere", nullptr);
     m_call.UnInitialize();
     EXPECT_EQ(m_call.LastFailureReason(), wrapper);
-    EXPECT_EQ(Verdicts(), std::vector<std::string>{"==== verdict echoString: failed: " + wrapper});
+    ExpectTold({FailedVerdict(wrapper)});
 }
 
 TEST_F(FailureReasonTest, TheCallKeepsTheReasonOfItsLastFailedOperation) {
@@ -170,6 +235,38 @@
     // A copy shares settings only.
     Call copy(m_call);
     EXPECT_STREQ(copy.LastFailureReason(), "");
+    // The trace and the report tell each of the three operations by its own outcome: the reason
+    // that the Call keeps does not show up again in the success after it.
+    ExpectTold({OkVerdict(), FailedVerdict("HTTP status 404 Not Found: Not Found second line"), OkVerdict()});
+}
+
+// An operation that its caller never ends is told as well, once something else ends it: the
+// Initialize of the next operation, or the destructor of the Call.
+TEST_F(FailureReasonTest, AnOperationLeftOpenIsToldWhenItIsEndedForIt) {
+    const std::string fault = "Fault SOAP-ENV:Server: scripted fault";
+    m_server.Enqueue(ScriptedReply::Xml(Fault(), 500));
+    EXPECT_NE(InvokeEchoString(m_call, "left open"), 0);
+    // No UnInitialize in between. The failure has to be told before the success that follows it.
+    EXPECT_EQ(EchoString(m_call, "hello"), "echo");
+    EXPECT_EQ(m_call.LastFailureReason(), fault);
+    ExpectTold({FailedVerdict(fault), OkVerdict()});
+
+    const std::string notAnInt = "echoStringReturn is not an xsd:int: \"many\"";
+    {
+        Call abandoned;
+        ASSERT_EQ(abandoned.SetProtocol(PROTOCOL_HTTP), 0);
+        ASSERT_EQ(abandoned.SetEndpointURI(m_server.Url("/velt/baseDL").c_str()), 0);
+        m_server.Enqueue(ScriptedReply::Xml(Response("echoString", "<echoStringReturn>many</echoStringReturn>")));
+        ASSERT_EQ(InvokeEchoString(abandoned, "hello"), 0);
+        ASSERT_EQ(abandoned.CheckMessage("echoStringResponse", kOperationsNs), 0);
+        abandoned.GetElementAsInt("echoStringReturn", nullptr);
+        EXPECT_EQ(abandoned.LastFailureReason(), notAnInt);
+    }
+    ExpectTold({FailedVerdict(notAnInt)});
+
+    // With no operation open there is nothing to end, and so nothing more to tell.
+    EXPECT_EQ(m_call.UnInitialize(), 0);
+    ExpectTold({});
 }
 
 // A setting that cannot be used fails every operation before the wire, with a reason that
@@ -259,6 +356,8 @@
     // Checked before the last echo, which is the first operation of this test to reach the server.
     EXPECT_TRUE(m_server.Requests().empty());
     EXPECT_EQ(EchoString(m_call, "hello"), "echo") << "settings that can be used again";
+    // The cases had other paths set, so the files of the fixture hold this last operation alone.
+    ExpectTold({OkVerdict()});
 }
 
 // An HTTP error other than a Fault is told by its status, its reason phrase and the text of
@@ -306,6 +405,9 @@
         {418, "", "&bogus; &#0; &#xD800; a < b", "HTTP status 418 Scripted: &bogus; &#0; &#xD800; a"},
         {410, "Gone\x01", "<title>caf\xC3\xA9 &lt;closed&gt;</title>",
          "HTTP status 410 Gone\xEF\xBF\xBD: caf\xC3\xA9 <closed>"},
+        // Quotes and a backslash mean nothing in the page, but the report has to escape them.
+        {500, "", "cannot write \"C:\\spool\": full",
+         "HTTP status 500 Internal Server Error: cannot write \"C:\\spool\": full"},
     };
     for (const Case& c : cases) {
         ScriptedReply reply;
@@ -316,6 +418,7 @@
         m_server.Enqueue(reply);
         EXPECT_EQ(EchoString(m_call, "hello"), "") << c.reason;
         EXPECT_EQ(m_call.LastFailureReason(), c.reason);
+        ExpectTold({FailedVerdict(c.reason)});
     }
     // A status line without a reason phrase.
     ScriptedReply bare;
@@ -325,6 +428,7 @@
     m_server.Enqueue(bare);
     EXPECT_EQ(EchoString(m_call, "hello"), "");
     EXPECT_STREQ(m_call.LastFailureReason(), "HTTP status 404: missing");
+    ExpectTold({FailedVerdict("HTTP status 404: missing")});
 }
 
 // Any result but 0 tells the runtime that the record could not be read. The three functions are
@@ -387,6 +491,8 @@
         m_call.GetElementAsInt("nowhere", nullptr);
         m_call.UnInitialize();
         EXPECT_EQ(m_call.LastFailureReason(), c.reason) << c.name;
+        // Two reads have failed, yet the operation is told once and by the first of them.
+        ExpectTold({FailedVerdict(c.reason)});
     }
 }
 
@@ -423,12 +529,16 @@
         m_server.Enqueue(c.reply);
         EXPECT_EQ(EchoString(m_call, "hello"), "") << c.name;
         EXPECT_PRED2(MatchesWithNumbers, std::string(m_call.LastFailureReason()), c.expected) << c.name;
+        // Compared with the text of the Call and not with the pattern, so that a measured number
+        // has to be the same in all three places.
+        ExpectTold({FailedVerdict(m_call.LastFailureReason())});
     }
     // Has to come last, since the cases above need the server. With nothing listening on its port
     // any more, the connection itself is refused.
     m_server.Stop();
     EXPECT_EQ(EchoString(m_call, "hello"), "");
     EXPECT_STREQ(m_call.LastFailureReason(), "connection refused");
+    ExpectTold({FailedVerdict("connection refused")});
 }
 
 // The settings are read once per operation and the endpoint parsed once while it stays the
@@ -462,10 +572,17 @@
     // went to the other server, and its endpoint is the second of the report lines.
     EXPECT_EQ(m_server.Requests().size(), 5u);
     EXPECT_EQ(other.Requests().size(), 1u);
-    EXPECT_EQ(Verdicts().size(), 6u);
-    std::istringstream lines(ReadFile(m_report.Path()));
+    // Only the fifth operation, the capped one, has failed, and the limit it names is the one that
+    // was set just before it. The Call still keeps its reason after the success that came last.
+    const std::string capped = "reply larger than allowed (VELT_MAX_REPLY 10 bytes)";
+    EXPECT_EQ(m_call.LastFailureReason(), capped);
+    const std::vector<std::string> told = {OkVerdict(), OkVerdict(),           OkVerdict(),
+                                           OkVerdict(), FailedVerdict(capped), OkVerdict()};
+    EXPECT_EQ(Verdicts(), told);
+    // The report has the same verdicts but for the first, which ran without VELT_REPORT.
+    EXPECT_EQ(ReportedVerdicts(), std::vector<std::string>(told.begin() + 1, told.end()));
     std::vector<std::string> endpoints;
-    for (std::string line; std::getline(lines, line);) endpoints.push_back(Field(line, "endpoint"));
+    for (const std::string& line : ReportLines()) endpoints.push_back(Field(line, "endpoint"));
     EXPECT_EQ(endpoints, (std::vector<std::string>{here, there, here, here, here}));
 }
 
